When a plug-in's library object is destroyed, its shared object is closed at once. A leak checker or profiler that resolves addresses at process exit can then no longer name the plug-in's functions. Let a developer set the environment variable KNI_KEEP_LOADED to leave plug-in shared objects open after their library objects are destroyed. Unset, empty or "0" must keep today's behaviour, and the plug-in's state must still be freed.

When a library object is destroyed, `Destroy` calls `library->free(library->state)`, copies `sharedObject` into a local, deletes the library and then calls `::dlclose(shared)` whenever that handle is not null. If this was the last handle to the shared object, the loader may unmap it there and then. Tools that record raw addresses and turn them into names at process exit, as leak checkers often do, then find no module behind the plug-in's frames. That hurts most with plug-ins, because native code from outside the tool is where one most wants readable stacks.

The need is a diagnostic switch, so I want it off by default and usable without a rebuild. An environment variable fits, since it requires no new parameter on the call that hands over the handle and no change for callers. Ignoring the handle at adoption time would also keep the module open, but the library object would then no longer know what it owns. The decision belongs where the close happens, so I put it in a small helper, `CloseSharedObject`, which `Destroy` calls in place of the bare `::dlclose`. The plug-in's state is still freed and the library object still deleted before that point, so a leak report shows what the plug-in itself lost and not state that the switch kept alive.

I treat an unset variable, an empty value and "0" as off, and any other value as on. With KNI_KEEP_LOADED=1 and a non-null handle, the present lines call `::dlclose` regardless, while the new ones return before it and the module stays mapped. With KNI_KEEP_LOADED=0 or no variable at all, both call `::dlclose` on the same handle. A null handle, which a library has when no shared object was adopted, leads to no close in either version.

The switch has side effects that a comment should mention. A module that stays open keeps its static data, so loading the same plug-in again in that process finds its globals as they were left, and its static destructors wait until process exit. Each destroyed library also leaves one loader reference behind. That is acceptable for a debugging run, but it is a reason not to make this the default. I read the variable at each close and do not cache it: destroying a library is rare, so the lookup costs nothing that matters, and a test can switch the behaviour within one process.

A test should load a plug-in, release its library object and then ask `dlopen` with `RTLD_NOLOAD` whether the module is still present. It should be present with the variable set to "1". With "0" or no variable it should be gone, provided nothing else holds it open and the module can be unloaded. The test should also check that `KNILiveObjects` returns to its earlier value in both modes, because only the close is skipped. It has to restore the variable afterwards and close the reference left open, so that later cases start clean.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -65,6 +67,27 @@
 T* Make(uint32_t cls)
 {
     return Tag(new T, cls);
+}
+
+// Set in the environment to anything but "" or "0", this leaves plug-ins' shared objects open
+// after their library objects are gone, so leak checkers and profilers can still name their
+// functions at exit.
+constexpr const char* keepLoadedVariable = "KNI_KEEP_LOADED";
+
+// Read at each close rather than once: libraries go rarely, and a test can switch it.
+bool KeepLoaded() noexcept
+{
+    const char* value = std::getenv(keepLoadedVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A shared object kept open keeps its static data too: a plug-in loaded again in the same process
+// finds its globals as it left them.
+void CloseSharedObject(void* shared) noexcept
+{
+    if (!shared || KeepLoaded())
+        return;
+    ::dlclose(shared);
 }
 
 void Destroy(KNIObject* object)
@@ -91,8 +114,7 @@
             library->free(library->state);
         void* shared = library->sharedObject;
         delete library;
-        if (shared)
-            ::dlclose(shared);
+        CloseSharedObject(shared);
         break;
     }
     // Context handles are plain KNIObjects and end here.
